The test that the compiler fuses nothing by itself tries a product plus a number in both precisions, but a number minus a product only in float. Cover that form in double, and a product minus a number, a negated product minus a number and a difference of two products in both precisions, because a silently fused one changes the picture.

`productAndSum` has a float and a double overload, while `differenceOfProduct`, which computes `c - a * b`, takes only floats. Processors with fused operations usually have separate instructions for `a * b + c`, `a * b - c`, `c - a * b` and `-(a * b) - c`, and the compiler picks one by the shape of the expression. A build that contracts one of the untried shapes, or contracts `c - a * b` only in double, would pass `FusesNothingByItself` today.

I want one small function per missing shape, marked `LOMIX_CAN_FUSE` like its neighbours so that each is compiled where fusing is possible. Calling `std::fma` with changed signs would not do, because it shows what a fused operation returns and says nothing about what the compiler makes of a plain expression. I also want `a * d - b * c`, since it offers the compiler a choice of which product to keep exact.

The double inputs already there suit the new shapes. `wideA` is 1 + 2^-27, so its exact square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, and `wideC` is the negative of that. At present `productAndSum(wideA, wideA, wideC)` must give 0.0, and `std::fma` on the same values must give 2^-54. With `-wideC` as the last argument, `a * b - c` and `c - a * b` must also give 0.0, where fused versions would give 2^-54 and -2^-54. The negated product takes `wideC` itself, and its fused result would be -2^-54.

For the difference of two products I pass the same value four times. Both products then round alike and cancel to 0.0, whereas keeping either one exact leaves 2^-54 or -2^-54, so the check does not depend on the compiler's choice. A zero of either sign satisfies `EXPECT_EQ`, so the negation needs no special care. The float checks reuse `a` and `c`, which are probably chosen on the same principle. The existing skip for processors without fused operations covers the new checks too, as they belong to the same test.

@@ -91,6 +91,13 @@
 LOMIX_CAN_FUSE float productAndSum(float a, float b, float c) { return a * b + c; }
 LOMIX_CAN_FUSE double productAndSum(double a, double b, double c) { return a * b + c; }
 LOMIX_CAN_FUSE float differenceOfProduct(float a, float b, float c) { return c - a * b; }
+LOMIX_CAN_FUSE double differenceOfProduct(double a, double b, double c) { return c - a * b; }
+LOMIX_CAN_FUSE float productMinus(float a, float b, float c) { return a * b - c; }
+LOMIX_CAN_FUSE double productMinus(double a, double b, double c) { return a * b - c; }
+LOMIX_CAN_FUSE float negatedProductMinus(float a, float b, float c) { return -(a * b) - c; }
+LOMIX_CAN_FUSE double negatedProductMinus(double a, double b, double c) { return -(a * b) - c; }
+LOMIX_CAN_FUSE float determinant(float a, float b, float c, float d) { return a * d - b * c; }
+LOMIX_CAN_FUSE double determinant(double a, double b, double c, double d) { return a * d - b * c; }
 
 TEST(Compiler, FusesNothingByItself) {
   if (!processorFuses()) GTEST_SKIP() << "this processor has no fused operations";
@@ -106,6 +113,16 @@
   const double wideC = std::strtod("-0x1.0000004p0", nullptr);
   EXPECT_EQ(productAndSum(wideA, wideA, wideC), 0.0);
   EXPECT_EQ(std::fma(wideA, wideA, wideC), std::ldexp(1.0, -54));
+
+  // Processors have an instruction for each combination of signs. In the determinant, either product
+  // could be the one that is kept exact; the two would then no longer cancel.
+  EXPECT_EQ(productMinus(a, a, -c), 0.0f);
+  EXPECT_EQ(negatedProductMinus(a, a, c), 0.0f);
+  EXPECT_EQ(determinant(a, a, a, a), 0.0f);
+  EXPECT_EQ(differenceOfProduct(wideA, wideA, -wideC), 0.0);
+  EXPECT_EQ(productMinus(wideA, wideA, -wideC), 0.0);
+  EXPECT_EQ(negatedProductMinus(wideA, wideA, wideC), 0.0);
+  EXPECT_EQ(determinant(wideA, wideA, wideA, wideA), 0.0);
 }
 
 // Close to a multiple of pi, the reduction of the angle needs many more digits of pi than a double
